The arrow-key tests for the combo box check only where the selection ends after a whole key press. They ignore what StepOntoSeparator returns and where it leaves the selection before the box's own step, so a case can pass even if the function does nothing. Please check both for the existing key cases, and cover starting from a trailing separator, repeated presses through a list, separators in a row or at the top, and an empty box. Also check that RestoreLastSelection keeps a separator on which an arrow key stopped, since its item data looks like no selection.

PressArrow imitates one key press in two parts. It calls StepOntoSeparator, then lets the fake box make its own step through OwnArrowStep. The boolean that StepOntoSeparator returns is dropped, and the table test looks at box.selection only after both parts are done. The header promises that the function returns true when a separator was selected, but this test would not notice if that answer were wrong.

The dropped result is not the only weakness, because the final selection can hide a missing first step. The case named "separator as the last item stays selected" starts at item 3 and expects item 4. If StepOntoSeparator did nothing, the box's own step would still move from 3 to 4 and the case would pass. Under the present lines it therefore does not prove what its comment says, namely that the first step reaches 4.

The same case shows what the new lines gain. PressArrow now returns a StepSeen holding the function's answer and the selection as it stood before the own step. For a start at 3 going down, the table expects true, then 4, then 4 again at the end. A function that did nothing would give false and 3, so two checks would fail although the final 4 is still right.

For "down over a separator" the expected values are true, 1 and 2: the first step selects separator 1 and the own step leaves it for item 2. For "down to a plain item" they are false, 2 and 3, so the function must leave the selection alone and let the box do the moving. That negative side matters as much as the positive one. A function that always moved one item would make the user skip plain items.

I considered calling StepOntoSeparator by itself in a separate test with its own table. That would repeat the start positions and directions, and the two tables could drift apart. Letting PressArrow report what it saw keeps one table in which each row tells the whole story of a key press. I also considered working out the middle selection from the start and the direction, but explicit columns are easier to read and do not repeat the logic under test.

The table also gains three rows. Going up from item 3 reaches a plain item, which is the counterpart of the plain downward case. Starting on the separator at item 4, a press down finds nothing behind it, so the answer is false and the selection stays 4. A press up from there leads to plain item 3, so the function must answer false even though the item being left is itself a separator. This last row catches an implementation that inspects the current item instead of the one the key leads to.

Single presses do not show whether a user can travel through a list, so I want a second test that presses the key repeatedly and collects the selection after each press. Going down a list with separators at 1 and 4, beginning with no selection, the visits are 0, 2, 3, 4 and 4. Going up from 4 they are 3, 2, 0 and 0. The repeated last value in each direction pins that the ends hold, and comparing whole vectors makes a failure print the full path.

Two separators in a row need some care. The header says that the item the key leads to is selected when it is a separator, and that the box then moves one item further. That describes one extra step, not a search for the next plain item. With separators at 1 and 2, a press down from 0 selects 1 and then lands on 2, and the next press reaches item 3. I write down that behaviour as it is documented, and a comment says why the press stops there.

Two more lists cover the edges. When the first item is a separator and the selection is 1, a press up selects 0, and the own step has nowhere to go, so 0 stays selected on this press and the next. With no items at all, a press down leaves kComboError in place. I do not add a downward press with no selection onto a leading separator, because the header does not spell out that combination and I would be guessing at the intended result.

Since an arrow key can stop on a separator, I also look at what follows when the list interaction ends. RestoreLastSelection should act only when nothing is selected. The separator in my test carries item data -1, so GetCurSelData returns -1 for it, which is the same value it gives for no selection at all. Code that judged by the data instead of the index would wrongly bring the earlier item back.

The new test for this uses a box with item "a" and a separator behind it. A press down from 0 ends on 1, which I assert first so that the rest rests on a known state. GetCurSelData must then give -1, and RestoreLastSelection with a last selection of 0 must leave 1 selected. The neighbouring test already shows that index 0 counts as a selection, and this one does the same for an item whose data is misleading.

No expectation is loosened: the final selection is still compared with landsOn in the existing loop, after the two new comparisons. PressArrow changes its return type, but a call that ignores the result remains valid, and the repeated-press test does exactly that. Everything here relies on functions declared in the combo box header and on members of FakeComboBox, so no new include is needed. The production code is probably correct on all these points already, and the purpose is to make a later change to the separator step fail visibly.

@@ -233,13 +233,22 @@
   }
 }
 
-// The user presses an arrow key: the step before the box sees it, then the box's own.
-void PressArrow(FakeComboBox* box, ArrowStep step) {
+// What StepOntoSeparator answered and selected, taken before the box's own step moves on.
+struct StepSeen {
+  bool onSeparator;
+  int selection;
+};
+
+// The user presses an arrow key: the step before the box sees it, then the box's own. The result
+// describes the first step, which the final selection alone can hide.
+StepSeen PressArrow(FakeComboBox* box, ArrowStep step) {
   // Has to come first: it moves the selection onto an adjacent separator so that the box's own
   // step then leaves it. From item 0 downwards, the selection goes to separator 1 here and on to
   // item 2 below; if the neighbour is a plain item, only the own step moves.
-  StepOntoSeparator(*box, step);
+  const bool onSeparator = StepOntoSeparator(*box, step);
+  const StepSeen seen = {onSeparator, box->selection};
   box->OwnArrowStep(step == ArrowStep::kNext ? 1 : -1);
+  return seen;
 }
 
 TEST(StepOntoSeparator, ArrowKeysStepOverSeparators) {
@@ -248,24 +257,67 @@
     const char* name;
     int from;
     ArrowStep step;
+    // The first step's answer and the selection it leaves: still `from` when the key leads to a
+    // plain item or to no item.
+    bool onSeparator;
+    int steppedTo;
     // A separator at the end has nothing behind it, so from item 3 the first step reaches 4 and
     // the box's own step cannot go further.
     int landsOn;
   } kCases[] = {
-      {"down over a separator", 0, ArrowStep::kNext, 2},
-      {"up over a separator", 2, ArrowStep::kPrevious, 0},
-      {"down to a plain item", 2, ArrowStep::kNext, 3},
-      {"separator as the last item stays selected", 3, ArrowStep::kNext, 4},
-      {"up at the top stays", 0, ArrowStep::kPrevious, 0},
-      {"no selection, down", kComboError, ArrowStep::kNext, 0},
+      {"down over a separator", 0, ArrowStep::kNext, true, 1, 2},
+      {"up over a separator", 2, ArrowStep::kPrevious, true, 1, 0},
+      {"down to a plain item", 2, ArrowStep::kNext, false, 2, 3},
+      {"up to a plain item", 3, ArrowStep::kPrevious, false, 3, 2},
+      {"separator as the last item stays selected", 3, ArrowStep::kNext, true, 4, 4},
+      {"down from the last separator stays", 4, ArrowStep::kNext, false, 4, 4},
+      {"up from the last separator", 4, ArrowStep::kPrevious, false, 4, 3},
+      {"up at the top stays", 0, ArrowStep::kPrevious, false, 0, 0},
+      {"no selection, down", kComboError, ArrowStep::kNext, false, kComboError, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeComboBox box;
     Fill(&box, items);
     box.selection = c.from;
-    PressArrow(&box, c.step);
+    const StepSeen seen = PressArrow(&box, c.step);
+    EXPECT_EQ(seen.onSeparator, c.onSeparator);
+    EXPECT_EQ(seen.selection, c.steppedTo);
     EXPECT_EQ(box.selection, c.landsOn);
+  }
+}
+
+TEST(StepOntoSeparator, RepeatedPressesWalkTheList) {
+  const std::vector<Entry> single = {{"a", 1}, {"", -1}, {"b", 2}, {"c", 3}, {"", -1}};
+  const std::vector<Entry> adjacent = {{"a", 1}, {"", -1}, {"", -1}, {"b", 2}};
+  const std::vector<Entry> leading = {{"", -1}, {"a", 1}};
+  const struct Case {
+    const char* name;
+    std::vector<Entry> list;
+    int from;
+    ArrowStep step;
+    // The selection after each press; there are as many presses as entries.
+    std::vector<int> visits;
+  } kCases[] = {
+      {"down the list", single, kComboError, ArrowStep::kNext, {0, 2, 3, 4, 4}},
+      {"up the list", single, 4, ArrowStep::kPrevious, {3, 2, 0, 0}},
+      // Only one separator is stepped over per press, so the second one of a pair is a stop.
+      {"down over two in a row", adjacent, 0, ArrowStep::kNext, {2, 3, 3}},
+      {"up over two in a row", adjacent, 3, ArrowStep::kPrevious, {1, 0, 0}},
+      {"up to a separator at the top", leading, 1, ArrowStep::kPrevious, {0, 0}},
+      {"no items", {}, kComboError, ArrowStep::kNext, {kComboError}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeComboBox box;
+    Fill(&box, c.list);
+    box.selection = c.from;
+    std::vector<int> visited;
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      PressArrow(&box, c.step);
+      visited.push_back(box.selection);
+    }
+    EXPECT_EQ(visited, c.visits);
   }
 }
 
@@ -282,5 +334,17 @@
   EXPECT_EQ(box.selection, 0);
 }
 
+TEST(RestoreLastSelection, KeepsASeparatorAnArrowKeyStoppedOn) {
+  FakeComboBox box;
+  Fill(&box, {{"a", 1}, {"", -1}});
+  box.selection = 0;
+  PressArrow(&box, ArrowStep::kNext);
+  ASSERT_EQ(box.selection, 1);
+  // The separator's data equals the answer for no selection, yet it is selected all the same.
+  EXPECT_EQ(GetCurSelData(box), -1);
+  RestoreLastSelection(box, 0);
+  EXPECT_EQ(box.selection, 1);
+}
+
 }  // namespace
 }  // namespace tanzelot
